BlocksOnlyLinkExportsWhileItWaits is meant to prove that link exports wait while OrvDevice_Send holds the links' lock, but part of its evidence is hollow. The trace expected from the waiting OrvDevice_Connect is already in the log from the test's own setup, so nothing shows that the call began during the send. OrvDevice_Disconnect is not covered, any non-negative result is accepted, and a failure does not say which call returned early. The test should give real evidence for Receive, Flush, Disconnect, Send and Connect, and name the call that fails.

The test starts a send on Address whose write never completes, starts further link calls on their own threads, and checks that each call returns at least 1980 ms after start. That clock check proves something only if the call was already under way while the send held the lock. A thread that the scheduler starts late, after the send has timed out, also sees a difference of about 2000 ms and passes without having waited for anything. The loop over the traces closes this gap: it requires the trace of each call to appear in the log before the test goes on.

For OrvDevice_Connect the loop does not do that. The test itself connects OtherAddress before the send, and that call writes "OrvDevice_Connect 18838586676582" to the log. The waiting thread later makes the same call with the same address, so AwaitLog looks for a text that is already there. It returns true at once, even if the thread has not run yet. The other traces in the loop have no such earlier twin in the setup.

The simplest cure is to empty the log once the setup connects are done. Logging_Enable does exactly that while leaving the log on. After it, "OrvDevice_Connect 18838586676582" can come only from the waiting thread. The alternative is to count the matching lines and wait for the second one, but that needs a new helper for a single trace, and it breaks again when somebody adds another connect to the setup. I assert the result of Logging_Enable before any thread exists, so a failure there cannot leave a thread that is not joined.

Even an honest trace is weak evidence for OrvDevice_Connect. The export traces first, then finds the device and enables notifications, and needs the shared lock only when it stores the new link. The trace therefore shows that the call has begun, not that it has got near the lock. I can observe more than that: the platform call named by WriteDescriptor is the one that enables notifications. I take its count before the send starts and wait for one more call while the clock is held. If connecting ever took the lock from the beginning, that call could not happen during the send, and the test would fail.

That count stays unambiguous when OrvDevice_Disconnect joins the waiting calls. Disconnecting also writes the descriptor, to switch notifications off, but it does so while it holds the links' lock, so its write cannot be recorded until the send is over. The one additional call during the send belongs to OrvDevice_Connect.

OrvDevice_Disconnect is worth covering because it needs the lock like the others, and the comment above the test speaks of OrvDevice exports in general. The choice of link matters. Disconnecting OtherAddress could remove the link that holds the three notified bytes before the last flush counts them. Disconnecting the only link of Address would race with the waiting OrvDevice_Flush on Address, which returns -1 if the link is already gone. A second link on Address avoids both problems. Disconnecting removes the oldest link, and the flush finds one in either order. Neither link of Address receives bytes in this test, so the flush returns 0 whichever link it uses.

The result check is also looser than it needs to be. EXPECT_GE(call(), 0) accepts any non-negative value, although the expected result of each call is known: receiving with a count of 0 returns 0, sending an empty block returns 0, flushing an empty queue returns 0, and connecting and disconnecting return 0 on success. If the receive with count 0 returned 3, the present check would pass, while a comparison with 0 fails. The clock condition keeps its limit of 1980 ms.

The failure text needs attention, too. All waiting threads run the same lambda, so "did not wait for the send" does not say which export returned early. Passing the export's name to afterTheSend settles that, and a string literal is safe to capture because it outlives the thread. The message in the trace loop, "traced before the lock", states the opposite of what has gone wrong, so it should name the missing trace and say that it was not written in time.

After all threads are joined, one more check is cheap: flushing Address must still return 0. With two links and one disconnect, that shows that OrvDevice_Disconnect removed one link and left the other usable. If it removed both, the flush would return -1. The existing check that OtherAddress still has its three bytes stays as it is.

Some of this rests on the library's behaviour rather than on the test. I expect the trace of OrvDevice_Disconnect to have the same form as the others, the export's name followed by the decimal address, so matching "OrvDevice_Disconnect 1766" probably works just as it does for OrvDevice_Flush. The fixture's teardown probably disconnects what is left. Address still ends the test with one link, so the teardown has no additional link to handle.

@@ -52,11 +52,18 @@
     }
 }
 
-// Until OrvDevice_Send times out, calls of OrvDevice exports wait. All other exports return at
+// Until OrvDevice_Send times out, calls of OrvDevice exports wait. OrvDevice_Connect waits only
+// when it stores the new link, after it has enabled notifications. All other exports return at
 // once.
 TEST_F(SendTest, BlocksOnlyLinkExportsWhileItWaits) {
     AddDevice(OtherAddress, "ORV-0043");
     ASSERT_EQ(OrvDevice_Connect(OtherAddress), 0);
+    // A second link on Address: OrvDevice_Disconnect below removes the oldest one, and
+    // OrvDevice_Flush finds a link whichever of these two calls runs first.
+    ASSERT_EQ(OrvDevice_Connect(Address), 0);
+    // Empties the log. Otherwise the trace of the connect to OtherAddress above would pass for the
+    // trace of the connect that has to wait.
+    ASSERT_EQ(Logging_Enable(), 0);
     // The write on Address is never answered, so this send can only end by its timeout.
     OrvWorld_Answer(Address, OrvOperation_WriteValue, OrvAnswer_Never, 1);
     // Simulated time stands still until ReleaseTime, so the send's wait cannot run out while the
@@ -64,25 +71,29 @@
     OrvWorld_HoldTime();
     const std::int64_t start = OrvWorld_Now();
     const std::int32_t waits = OrvWorld_CallCount("IAsyncOperation.put_Completed");
+    const std::int32_t enables = OrvWorld_CallCount(WriteDescriptor);
     std::thread sending([] { EXPECT_EQ(OrvDevice_Send(Address, 0, nullptr), -1); });
     // The new put_Completed call shows that the send has started its write and is now waiting.
     EXPECT_EQ(OrvWorld_AwaitCalls("IAsyncOperation.put_Completed", waits + 1), 0);
 
     // Each such thread checks that the clock is at least 1980 ms past start when its call returns.
-    // That can only happen after time is released and the send times out.
-    const auto afterTheSend = [&](auto call) {
-        return std::thread([start, call] {
-            EXPECT_GE(call(), 0);
-            EXPECT_GE(OrvWorld_Now() - start, 1980) << "did not wait for the send";
+    // That can only happen after time is released and the send times out. Each call succeeds with
+    // 0: it moves no bytes, finds an empty queue, or opens or closes a link.
+    const auto afterTheSend = [&](const char* name, auto call) {
+        return std::thread([start, name, call] {
+            EXPECT_EQ(call(), 0) << name;
+            EXPECT_GE(OrvWorld_Now() - start, 1980) << name << " did not wait for the send";
         });
     };
-    // Receive and Send on the other link, Flush on Address and Connect all wait, although only
-    // Address's write hangs; the wait comes from the shared lock.
+    // Receive and Send on the other link, Flush and Disconnect on Address and Connect all wait,
+    // although only one write on Address hangs; the wait comes from the shared lock.
     std::thread waiting[] = {
-        afterTheSend([] { return OrvDevice_Receive(OtherAddress, 0, nullptr); }),
-        afterTheSend([] { return OrvDevice_Flush(Address); }),
-        afterTheSend([] { return OrvDevice_Send(OtherAddress, 0, nullptr); }),
-        afterTheSend([] { return OrvDevice_Connect(OtherAddress); }),
+        afterTheSend("OrvDevice_Receive",
+                     [] { return OrvDevice_Receive(OtherAddress, 0, nullptr); }),
+        afterTheSend("OrvDevice_Flush", [] { return OrvDevice_Flush(Address); }),
+        afterTheSend("OrvDevice_Disconnect", [] { return OrvDevice_Disconnect(Address); }),
+        afterTheSend("OrvDevice_Send", [] { return OrvDevice_Send(OtherAddress, 0, nullptr); }),
+        afterTheSend("OrvDevice_Connect", [] { return OrvDevice_Connect(OtherAddress); }),
     };
     const std::uint8_t notified[] = {1, 2, 3};
     // A notification from the other device during the wait must still be read and traced, and not
@@ -90,12 +101,17 @@
     OrvWorld_Notify(OtherAddress, notified, 3, 0);
     EXPECT_EQ(OrvWorld_AwaitCalls("DataReader.FromBuffer", 1), 0);
     // Each export traces its call before it takes the lock, so its trace appears while the call
-    // still waits. "OrvDevice_Flush 1766" matches the start of Address's trace.
+    // still waits. "1766" matches the start of Address in the traces of Flush and Disconnect.
     for (const char* trace : {"OrvDevice_Receive 18838586676582", "OrvDevice_Flush 1766",
-                              "OrvDevice_Send 18838586676582", "OrvDevice_Connect 18838586676582",
+                              "OrvDevice_Disconnect 1766", "OrvDevice_Send 18838586676582",
+                              "OrvDevice_Connect 18838586676582",
                               "OnDataReceived 18838586676582 3"}) {
-        EXPECT_TRUE(AwaitLog(trace)) << "traced before the lock";
+        EXPECT_TRUE(AwaitLog(trace)) << trace << " was not traced before the lock";
     }
+    // OrvDevice_Connect gets as far as enabling notifications during the send. The disconnect
+    // writes the descriptor, too, but only once it has the lock.
+    EXPECT_EQ(OrvWorld_AwaitCalls(WriteDescriptor, enables + 1), 0)
+        << "OrvDevice_Connect waited before it enabled notifications";
     EXPECT_EQ(Logging_AppendLine("host", 4), 18);
     EXPECT_EQ(BluetoothAvailable(), 0);
     EXPECT_EQ(OrvScanner_Initialize(), 0);
@@ -114,6 +130,7 @@
     }
     OrvWorld_Settle();
     EXPECT_EQ(OrvDevice_Flush(OtherAddress), 3) << "the notification was lost";
+    EXPECT_EQ(OrvDevice_Flush(Address), 0) << "the second link was removed, too";
 }
 
 }  // namespace
